The parameter checks try a fixed On switch only with a zero period and a fixed Off switch only with a broken width. Cover the two swapped cases too, and pin down in a run that a fixed changeover switch ignores a leftover "Active" Off, so stale waveform settings cannot move a fixed contact.

A switch keeps its waveform and its m_active when its model changes, so a contact set to On or Off can still carry values meant for a Pulse. Those values should have no effect. The table of checks covers this by halves: MODEL_ON is tried with m_p at 0, MODEL_OFF with m_w marked invalid, and both expect an empty error text. A regression that treats just one of the fixed models as a waveform could slip between these two rows.

I complete the cross with the same two setups. MODEL_ON with an invalid m_w and MODEL_OFF with m_p at 0 have no row today; with the new rows, each has to pass CheckParams and leave the error text empty. I leave out an invalid delay on a fixed model: the table already shows under MODEL_STEP how the waveform treats it, and the cross I complete is only of the period and width setups that the fixed models have in the table.

Accepting stale values is not enough if the run then acts on them. m_active deserves its own run, because 0 inverts a waveform-driven contact, and applying that inversion to a fixed one would be an easy slip. I use the changeover switch, since a wrong state there connects the other contact instead of merely opening a branch. Pin 1 is the common, pin 0 its contact in state 1 and pin 2 its contact in state 0. Both switches have their common on the 5 V net, and every contact has 1 k to ground, so no net floats when its contact is open.

With m_active at 0, the On switch should put 5 V on net 2 and 0 on net 3, and the Off switch 0 on net 4 and 5 V on net 5. If the inversion leaked into the fixed models, both pairs would swap. I check every recorded point and first assert that the probe has points, so the loop cannot pass empty. The 5 V nets get a tolerance of 1e-12, while the disconnected nets carry no current and are compared with exactly 0. Only the tests need to change.

@@ -165,6 +165,8 @@
         {MODEL_STEP, [](CElemS& s) { s.m_waveform.m_d.invalid = true; },
          "S1 : Delay : formula error\n"},
         {MODEL_ON, [](CElemS& s) { s.m_waveform.m_p.SetVal(0); }, ""},
+        {MODEL_ON, [](CElemS& s) { s.m_waveform.m_w.invalid = true; }, ""},
+        {MODEL_OFF, [](CElemS& s) { s.m_waveform.m_p.SetVal(0); }, ""},
         {MODEL_OFF, [](CElemS& s) { s.m_waveform.m_w.invalid = true; }, ""},
     };
     for (const auto& c : cases) {
@@ -246,6 +248,29 @@
     }
     EXPECT_EQ(on->state, 1);
     EXPECT_EQ(off->state, 0);
+}
+
+// "Active" Off inverts a waveform, not a fixed contact: with the common (pin 1) of both on 5 V,
+// the On switch still feeds its pin 0 and the Off switch its pin 2.
+TEST_F(SwitchRun, FixedChangeoverIgnoresActiveOff) {
+    doc.step = 1e-4;
+    AddSource(1, 5);
+    CElemS* on = AddS("S_S3", "S1", {2, 1, 3}, MODEL_ON);
+    CElemS* off = AddS("S_S3", "S2", {4, 1, 5}, MODEL_OFF);
+    on->m_active = off->m_active = 0;
+    AddR("R1", 2, 0, 1000);
+    AddR("R2", 3, 0, 1000);
+    AddR("R3", 4, 0, 1000);
+    AddR("R4", 5, 0, 1000);
+    CTestProbe* probe = Add<CTestProbe>("M1", 2);
+    ASSERT_TRUE(calc.sim_start() && RunTo(5e-4)) << calc.GetError();
+    ASSERT_FALSE(probe->points.empty());
+    for (const CTestProbe::SPoint& p : probe->points) {
+        EXPECT_NEAR(p.x[2], 5.0, 1e-12) << p.t;
+        EXPECT_EQ(p.x[3], 0.0) << p.t;
+        EXPECT_EQ(p.x[4], 0.0) << p.t;
+        EXPECT_NEAR(p.x[5], 5.0, 1e-12) << p.t;
+    }
 }
 
 // In the AC analysis a closed switch joins R1 = 1 k to C1 = 1 uF (a low-pass of 1 ms) and an
